The window's layout gives its texts fixed font sizes, but the places for them are fixed as well. Where the dialog font turns out wider than the layout expects, the title is cut off before the owl, the labels on "Inställning" run into the fields beside them, and the progress texts lose their ends. These texts should use a smaller font when they are too wide for their place, down to a size that can still be read. Texts that fit comfortably should look as they do today, and a smaller label should still line up with its field.

The layout sets font heights as plain numbers and never compares the resulting text width with the room available. The title gets a bold 15-pixel font and a width of 173, which ends exactly where imUggla1 starts, since 99 plus 173 is 272. makeLabel sets a 12-pixel font and then calls fitToText, so a label grows as wide as its caption needs, whatever stands to its right. makeProgressField also sets 12 pixels in a field whose width is given by the caller. Only the height is treated carefully, through std::max and lineHeight for the title. If the dialog font is substituted by a wider one, nothing reacts.

The settings labels are the tightest case. They start at 9 and the fields start at 89, so a caption has 80 pixels. Suppose "Sökvag backup" measures 86 pixels at 12: today the label covers pixels 9 to 94, so it shares six pixels with edSokvagBackup. With the new lines, 86 is more than 80, so the font goes to 11. If widths scale roughly with the font height, the caption is then about 79 pixels wide and ends before the field.

The title works the same way with its own numbers. If it measures 190 pixels at 15, the 173-pixel label has no room for the last 17 today. With the fitting step, 14 gives about 177, which is still too wide, and 13 gives about 165, so 13 is chosen. The width limit and the label's geometry should come from one value, titleWidth, so that they cannot drift apart. The height keeps its std::max with 16, now measured in the font that was chosen.

I considered widening the places instead, but the title is bounded by the owl and the labels by the fields, so that would mean moving neighbours in a window that is drawn tightly. Lowering the fixed sizes for everybody would make the normal case worse for the sake of an unusual font. TControl already offers textWidth for the control's own font, so a small helper, setFittingFont, can try the wanted height first and step down one pixel at a time. It stops as soon as the text is no wider than the limit, so a label of exactly 80 pixels stays at 12.

There has to be a lower bound, because a very wide font could otherwise shrink a text until nobody can read it. I choose 9 pixels as kSmallestFont. If a text is too wide even at 9, it stays at 9 and is clipped or overlaps, though by less than it would at its full size. The bound also guarantees that the loop ends, whatever textWidth returns.

A smaller label must not simply keep its top, because its line would then sit higher than the text in the field beside it. makeLabel therefore takes the line height at 12 pixels first and moves the label down by the difference once the font is chosen. This keeps the bottom of the line in place, which is close to keeping the baseline. When the font stays at 12 the difference is zero, so the position is the same as today. Each label is fitted on its own, so one caption can end up a pixel smaller than the others; I accept that rather than shrink the captions that fit.

For the progress fields I measure the initial text and leave 4 blank pixels at each end, because an edit control probably keeps a little inner margin and a centred text should not touch the edge. At a width of 349 this leaves 341 pixels. A text between 341 and 349 pixels wide therefore also becomes smaller, which is intended. The handlers probably write the same progress texts back later; a longer text set afterwards would not be fitted again, and that still has to be checked.

A test should pin the result rather than a particular font size. For the title and the three labels, textWidth of the text is at most the room available, or fontPixelHeight is 9. Where the text fits at full size, the height is still 15 or 12, and a label's top is still 14, 32 or 50. The left edges of the fields remain at 89, because kSettingsFieldLeft only names the number that was written out three times.

@@ -13,14 +13,39 @@
 
 const int kBackupReportInterval = 30000;
 
+// A text too wide for its place gets a smaller font, down to this one.
+const int kSmallestFont = 9;
+
+// "Inställning": the column of labels and the fields beside it.
+const int kLabelLeft = 9;
+const int kSettingsFieldLeft = 89;
+const int kLabelWidth = kSettingsFieldLeft - kLabelLeft;
+
+// Pixels kept blank at each end of a progress text.
+const int kProgressBlank = 4;
+
 // ---- building the layout ---------------------------------------------------
 
+// Sets the largest font, from `pixelHeight` down to kSmallestFont, in which
+// `text` is at most `width` pixels wide; kSmallestFont where none is.
+void setFittingFont(TControl* control, const std::string& text, int width, int pixelHeight, bool bold = false) {
+  control->setFont(pixelHeight, bold);
+  while (pixelHeight > kSmallestFont && control->textWidth(text) > width) {
+    --pixelHeight;
+    control->setFont(pixelHeight, bold);
+  }
+}
+
 // A label sizes itself to its text, as wide and as high as its font needs.
-TLabel* makeLabel(TControl* parent, const char* caption, int left, int top) {
+// The font is chosen to fit `width`; a smaller one keeps the bottom of the
+// line where the 12-pixel font has it.
+TLabel* makeLabel(TControl* parent, const char* caption, int left, int top, int width) {
   auto* label = new TLabel(parent, caption);
   label->setFont(12);
+  const int fullLineHeight = label->lineHeight();
+  setFittingFont(label, caption, width, 12);
   label->setTextColor(kBlack);
-  label->move(left, top);
+  label->move(left, top + fullLineHeight - label->lineHeight());
   label->fitToText();
   return label;
 }
@@ -54,7 +79,7 @@
 TTextField* makeProgressField(TControl* panel, int left, int top, int width, int height, const char* initial) {
   auto* field = new TTextField(panel);
   field->setGeometry(left, top, width, height);
-  field->setFont(12);
+  setFittingFont(field, initial, width - 2 * kProgressBlank, 12);
   field->setTextColor(kNavy);
   field->setColor(kPageColor);
   field->setCentered(true);
@@ -91,9 +116,10 @@
 
   // Header: the title and the owl.
   Label4 = new TLabel(this, "Orvella2 - Uppgradering");
-  Label4->setFont(15, true);
+  const int titleWidth = 173;  // up to the owl
+  setFittingFont(Label4, Label4->text(), titleWidth, 15, true);
   Label4->setTextColor(kTitleColor);
-  Label4->setGeometry(99, 8, 173, std::max(16, Label4->lineHeight()));
+  Label4->setGeometry(99, 8, titleWidth, std::max(16, Label4->lineHeight()));
   imUggla1 = new TPicture(this, TPictureId::Owl);
   imUggla1->setGeometry(272, -3, 43, 41);
   imUggla1->setFocusRule(TFocusRule::TabAndClick);
@@ -132,12 +158,12 @@
   edKompText = makeProgressField(pnKompTabla, 1, 2, 349, 20, kTransmissionProgress);
 
   // "Inställning".
-  Label1 = makeLabel(tsInstallning, "Server FTP", 9, 14);
-  Label3 = makeLabel(tsInstallning, "Sökvag FTP", 9, 32);
-  Label2 = makeLabel(tsInstallning, "Sökvag backup", 9, 50);
-  edServerFTP = makeSettingsField(tsInstallning, 89, 10, std::string(kMakerFtpHost) + " ");
-  edSokvagFTP = makeSettingsField(tsInstallning, 89, 28, "/foretag/kvalda");
-  edSokvagBackup = makeSettingsField(tsInstallning, 89, 46, "");
+  Label1 = makeLabel(tsInstallning, "Server FTP", kLabelLeft, 14, kLabelWidth);
+  Label3 = makeLabel(tsInstallning, "Sökvag FTP", kLabelLeft, 32, kLabelWidth);
+  Label2 = makeLabel(tsInstallning, "Sökvag backup", kLabelLeft, 50, kLabelWidth);
+  edServerFTP = makeSettingsField(tsInstallning, kSettingsFieldLeft, 10, std::string(kMakerFtpHost) + " ");
+  edSokvagFTP = makeSettingsField(tsInstallning, kSettingsFieldLeft, 28, "/foretag/kvalda");
+  edSokvagBackup = makeSettingsField(tsInstallning, kSettingsFieldLeft, 46, "");
   btSpara = makeSmallButton(tsInstallning, "Spara", {285, 18, 64, 18});
   btTest = makeSmallButton(tsInstallning, "Testa", {285, 42, 64, 18});
   // The row under the fields, the page's only free room: 11 pixels, one
